The find and replace window's tests check too little of what each button press does. Several of them look only at LastFound or at the final text, so a search could report the right position and select the wrong characters unnoticed. An expected message that never appears can also slip through.

Please have the button-sequence tests check the position and the selected text for each successful search, and check the number of messages on every click made through the fixture. Also cover longer runs: walking through all matches, searching after a miss, after a replacement and after a replace-all, and undoing single replacements.

The fixture's `click` queues one Ok answer for each message it is told to expect and then presses the button. It does nothing afterwards, so an answer that stays in the queue is noticed only if the test itself calls `allAnswered()`. `replaceAll_caretAfterLastReplacement` passes 1 to `click` and never makes that call. If Replace stopped announcing its result, that test would still pass.

The search tests have a related weakness. `findAgain_staysOn_findNext_movesOn_andWrapsAfterMiss` reads `LastFound` after each step, but it looks at the editor only once, for the selection start after the miss. `firstFindNext_startsAtSecondCharacter_fromTopOption` reads only `LastFound`. `LastFound` is the window's own record, while the user sees the selection, and these two can disagree.

Take "ab ab" with the keyword "ab", where FindNext should move from position 1 to position 4. Suppose the window recorded 4 but left the selection at index 0. The present check compares 4 with 4 and passes. If the position, the selected text and its start are compared together, the expected side says `LastFound 4, selected "ab" at 3` and the actual side says `at 0`, so the step fails and both values are printed.

I could write three separate QCOMPARE lines after every click, but a sequence of five clicks would then be hard to read. I could also put the comparisons inside a fixture method, but a failure would then point at the helper instead of the step that went wrong. I prefer a `search` method that clicks and returns a description as a `QString`. The test compares that with `hit` or `miss` at the call site, so the failure names the right line and shows both descriptions.

The description has to be built with care, because the selected text can be anything. Chained `arg` calls would treat a percent sign in the selection as another placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the two numbers with `QString::number` and pass all three strings together.

For the messages, `click` can count what the scripted platform has recorded before and after the press and compare the difference with the expected number. Expecting 1 and getting none then gives 0 against 1 and fails at once. The check is inside a helper, so a failure there does not stop the calling test, but the test is still marked as failed. I keep the existing `allAnswered()` calls, since they also cover the other kinds of request.

A miss needs some restraint. When Find starts from a bare caret and finds nothing, the `find` test already requires that the caret stays and that nothing is selected, so `miss` can state exactly that. In `findAgain`, the miss happens while an earlier match is selected, and the present test pins only the selection start at index 3. I keep that check as it is, because the selection's length there has never been specified.

The next need is sequences. FindNext goes on from the last match, and after a miss it begins at the top again. With the caret at index 4 of "ab ab", Find misses and `LastFound` becomes 0, so the FindNext that follows should select the match at 1 and the one after it the match at 4. Another case moves the caret between clicks. In "ab ab ab", FindNext should still reach 4 with the caret at index 7, while Find from index 4 should reach 7.

Walking through all matches fits a table whose rows list the positions. With "ab\r\nab\r\nab" the positions are 1, 5 and 9, because CR and LF each count as one character. With match case on, "ab AB ab" gives 1 and 7. After the last position, each row expects one message, a `LastFound` of 0 and then a return to the first match. I leave out overlapping matches such as "aa" in "aaa" here, since the present checks do not settle where FindNext should go in that text.

A selection taken as the keyword deserves its own case. In "xx abc yy abc" with the first "abc" selected, both Find and a first FindNext should report 4, because the window opens with `LastFound` at 1 and the selection begins after that. A FindNext from there should report 11. This makes it clear that the first FindNext does not skip the selected word.

`findThenReplace_sequence` compares only the final "dog and dog". Checking each step shows that Find selects position 1, that the text then reads "dog and cat", and that FindNext selects position 9. Alternating Find and Replace adds the case where the replacement contains the keyword. Replacing "a" with "aa" in "a a" gives "aa a" with the caret at 2, so the next Find must report 4 and not the second character of what was just inserted. After the last replacement, a final Find should miss and leave the caret alone.

The caret test for replace-all has a single example, where the replacement is longer than the keyword. A deletion and a text with CR LF test the position arithmetic in other ways. Deleting "-" from "a-b-c" leaves "abc" with the caret at 2, and replacing "a" with "bb" in "a\r\naY" puts the caret at 6. In each row `SearchStart` is one more than the caret. As `LastFound` is 0 after a replace-all, FindNext should then start at the top, so I add that as a short test with the replace-all option switched off again first.

Undo of a single Replace is also worth pinning. `setSelText` in the editor is declared to replace the selection as one undoable step, and Replace probably uses it. After the two replacements in `replaceOne_setsSelectionDirectly`, one undo should give "one 2", a second should give "one two", and nothing should be left to undo.

The remaining additions are single rows in the existing tables: match case passing over "ABC" to reach "abc", a caret inside or behind the only remaining match, adjacent matches, and a caret just before a line break. For replace-all, "aaa" with "aa" replaced by "x" should give "xa", because matching resumes behind the characters already consumed. The test for a typed prefix should also check its message, which must name "a" and not the earlier "abc". All of this stays within the tests, and nothing in the window has to change.

@@ -17,6 +17,24 @@
 
 enum Button { Find, FindNext, Cancel, Replace };
 enum Option { FromTop, MatchCase, ReplaceAll };
+
+// What a search leaves behind, in one line of text: the position the window reports and the
+// selection the user sees. Compared as text, a failing step shows all of it at once.
+QString outcome(qsizetype lastFound, qsizetype selStart, const QString& selected) {
+    // One arg call for all three, so that a "%" in the selected text stays as it is.
+    return QStringLiteral("LastFound %1, selected \"%2\" at %3")
+        .arg(QString::number(lastFound), selected, QString::number(selStart));
+}
+
+// The outcome of a search that found `matched` at the 1-based position `found`.
+QString hit(qsizetype found, const QString& matched) {
+    return outcome(found, found - 1, matched);
+}
+
+// The outcome of a search that found nothing, started from a caret without a selection.
+QString miss(qsizetype caret) {
+    return outcome(0, caret, QString());
+}
 
 // Each test builds one of these fixtures. It loads the text and selection into the host and then
 // opens the window over it. `form` is a QPointer, so it reads null once the window has been
@@ -68,11 +86,13 @@
         return nullptr;
     }
     // Before the click, this queues one Ok answer for each message box the click is expected to
-    // raise. Tests then check allAnswered() against that queue.
+    // raise. The click then has to raise exactly that many.
     void click(Button which, int messages = 0) {
+        const qsizetype shownBefore = host.scripted().messages.size();
         for (int i = 0; i < messages; ++i)
             host.scripted().messageAnswers.push_back(MsgResult::Ok);
         QTest::mouseClick(button(which), Qt::LeftButton);
+        QCOMPARE(host.scripted().messages.size() - shownBefore, qsizetype(messages));
     }
     QCheckBox* option(Option which) const {
         switch (which) {
@@ -91,6 +111,11 @@
         // other widget.
         option(which)->setFocus();
         QTest::keyClick(option(which), Qt::Key_Space);
+    }
+    // Clicks Find or FindNext and describes what came of it, to be compared with hit() or miss().
+    QString search(Button which, int messages = 0) {
+        click(which, messages);
+        return outcome(form->LastFound(), host.editor()->selStart(), host.editor()->selText());
     }
     QString text() const { return host.editor()->model().text(); }
     // Collects a combo box's entries in order, so that the histories shown can be compared as
@@ -156,6 +181,18 @@
                                        << "<TH>" << false << qsizetype(0) << qsizetype(0);
         QTest::newRow("CR LF positions") << "a\r\nb\r\nxy"
                                          << "XY" << false << qsizetype(0) << qsizetype(7);
+        // Match case passes over "ABC" and goes on to "abc".
+        QTest::newRow("match case, later match") << "ABC abc"
+                                                 << "abc" << true << qsizetype(0) << qsizetype(5);
+        // A match that began before the caret does not count, even if the caret is inside it.
+        QTest::newRow("inside the only match") << "ab"
+                                               << "ab" << false << qsizetype(1) << qsizetype(0);
+        QTest::newRow("at the end of the text") << "ab ab"
+                                                << "ab" << false << qsizetype(5) << qsizetype(0);
+        QTest::newRow("adjacent matches") << "abab"
+                                          << "ab" << false << qsizetype(1) << qsizetype(3);
+        QTest::newRow("caret before CR LF") << "ab\r\nab"
+                                            << "ab" << false << qsizetype(2) << qsizetype(5);
     }
     void find() {
         QFETCH(QString, text);
@@ -197,20 +234,17 @@
     // FindNext finds nothing after 4 and raises a message. The FindNext after that wraps around to
     // 1.
     void findAgain_staysOn_findNext_movesOn_andWrapsAfterMiss() {
+        const QString ab = QStringLiteral("ab");
         FindFixture f(QStringLiteral("ab ab"));
-        f.setKeyword(QStringLiteral("ab"));
-        f.click(Find);
-        QCOMPARE(f.form->LastFound(), qsizetype(1));
-        f.click(Find);
-        QCOMPARE(f.form->LastFound(), qsizetype(1));
-        f.click(FindNext);
-        QCOMPARE(f.form->LastFound(), qsizetype(4));
+        f.setKeyword(ab);
+        QCOMPARE(f.search(Find), hit(1, ab));
+        QCOMPARE(f.search(Find), hit(1, ab));
+        QCOMPARE(f.search(FindNext), hit(4, ab));
         f.click(FindNext, 1);
         QCOMPARE(f.form->LastFound(), qsizetype(0));
         // After the miss, the selection start is still at the last match, index 3.
         QCOMPARE(f.host.editor()->selStart(), qsizetype(3));
-        f.click(FindNext);
-        QCOMPARE(f.form->LastFound(), qsizetype(1));
+        QCOMPARE(f.search(FindNext), hit(1, ab));
         QVERIFY(f.host.scripted().allAnswered());
     }
 
@@ -218,13 +252,96 @@
     // (position 4), so it does not begin at the caret. With FromTop ticked, Find goes back to
     // position 1.
     void firstFindNext_startsAtSecondCharacter_fromTopOption() {
+        const QString ab = QStringLiteral("ab");
         FindFixture f(QStringLiteral("ab ab"), 4);
-        f.setKeyword(QStringLiteral("ab"));
-        f.click(FindNext);
-        QCOMPARE(f.form->LastFound(), qsizetype(4));
+        f.setKeyword(ab);
+        QCOMPARE(f.search(FindNext), hit(4, ab));
         f.tick(FromTop);
-        f.click(Find);
-        QCOMPARE(f.form->LastFound(), qsizetype(1));
+        QCOMPARE(f.search(Find), hit(1, ab));
+    }
+
+    // From index 4 of "ab ab", Find has only "b" left to search and misses. The FindNext after it
+    // starts at the top, just as it does after a FindNext that missed.
+    void findMiss_sendsFindNextToTop() {
+        const QString ab = QStringLiteral("ab");
+        FindFixture f(QStringLiteral("ab ab"), 4);
+        f.setKeyword(ab);
+        QCOMPARE(f.search(Find, 1), miss(4));
+        QCOMPARE(f.search(FindNext), hit(1, ab));
+        QCOMPARE(f.search(FindNext), hit(4, ab));
+        QVERIFY(f.host.scripted().allAnswered());
+    }
+
+    // When the caret moves between two clicks, FindNext still goes on from the last match, while
+    // Find starts at the new caret.
+    void caretMovedBetweenClicks_mattersToFindOnly() {
+        const QString ab = QStringLiteral("ab");
+        FindFixture f(QStringLiteral("ab ab ab"));
+        f.setKeyword(ab);
+        QCOMPARE(f.search(Find), hit(1, ab));
+        f.host.editor()->select(7, 0);
+        QCOMPARE(f.search(FindNext), hit(4, ab));
+        f.host.editor()->select(4, 0);
+        QCOMPARE(f.search(Find), hit(7, ab));
+    }
+
+    void selectionAsKeyword_isFoundFirst_data() {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("Find") << false;
+        QTest::newRow("FindNext") << true;
+    }
+    // The window takes the selected "abc" as its keyword. Whichever button comes first finds that
+    // same "abc" at 4, and FindNext then moves on to the one at 11.
+    void selectionAsKeyword_isFoundFirst() {
+        QFETCH(bool, next);
+        const QString abc = QStringLiteral("abc");
+        FindFixture f(QStringLiteral("xx abc yy abc"), 3, 3);
+        QCOMPARE(f.search(next ? FindNext : Find), hit(4, abc));
+        QCOMPARE(f.search(FindNext), hit(11, abc));
+        f.click(FindNext, 1);
+        QCOMPARE(f.form->LastFound(), qsizetype(0));
+        QVERIFY(f.host.scripted().allAnswered());
+    }
+
+    // `positions` lists the 1-based positions of all matches, in order.
+    void findNext_walksAllMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("single") << "x ab"
+                                << "ab" << false << QList<qsizetype>{3};
+        QTest::newRow("adjacent") << "ababab"
+                                  << "ab" << false << QList<qsizetype>{1, 3, 5};
+        QTest::newRow("CR LF between") << "ab\r\nab\r\nab"
+                                       << "ab" << false << QList<qsizetype>{1, 5, 9};
+        QTest::newRow("folded") << "ab AB ａｂ"
+                                << "ab" << false << QList<qsizetype>{1, 4, 7};
+        QTest::newRow("match case") << "ab AB ab"
+                                    << "ab" << true << QList<qsizetype>{1, 7};
+    }
+    // Find takes the first match and each FindNext the one after it. Behind the last match there is
+    // one miss, and then the walk begins again.
+    void findNext_walksAllMatches() {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<qsizetype>, positions);
+        // The selection holds the characters of the text, which may differ from the keyword in
+        // case or width.
+        const auto hitAt = [&](qsizetype i) {
+            return hit(positions.at(i), text.mid(positions.at(i) - 1, keyword.size()));
+        };
+        FindFixture f(text);
+        f.form->keywordBox()->setEditText(keyword);
+        if (matchCase)
+            f.tick(MatchCase);
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            QCOMPARE(f.search(i == 0 ? Find : FindNext), hitAt(i));
+        f.click(FindNext, 1);
+        QCOMPARE(f.form->LastFound(), qsizetype(0));
+        QCOMPARE(f.search(FindNext), hitAt(0));
+        QVERIFY(f.host.scripted().allAnswered());
     }
 
     // Find, FindNext and replace-all each refuse an empty keyword with the same message. The find
@@ -303,6 +420,15 @@
                                                << "\r\n"
                                                << "|"
                                                << "a|b|c";
+        // Matching resumes behind the two characters already taken, so the last "a" stays.
+        QTest::newRow("overlapping") << "aaa"
+                                     << "aa"
+                                     << "x"
+                                     << "xa";
+        QTest::newRow("whole lines") << "ab\r\nab"
+                                     << "ab"
+                                     << "x"
+                                     << "x\r\nx";
         QTest::newRow("line break in replacement") << "a,b"
                                                    << ","
                                                    << "\r\n"
@@ -383,19 +509,63 @@
         f.tick(ReplaceAll);
         f.click(Replace, 1);
         QCOMPARE(f.text(), QStringLiteral("xbc x"));
+        // The message names the typed keyword too, not the earlier one.
+        QCOMPARE(f.host.scripted().messageTexts(),
+                 QStringList{QStringLiteral("文書内の全ての「a」を「x」に変換しました")});
     }
 
     // "aXaY" becomes "bbXbbY". The last "bb" starts at index 3 and ends at 5, which is where the
-    // caret lands. SearchStart is that position in 1-based form, 6.
+    // caret lands. A replacement by nothing leaves the caret where the last match was, and a line
+    // break before the last replacement counts as two characters.
+    void replaceAll_caretAfterLastReplacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::newRow("longer") << "aXaY"
+                                << "a"
+                                << "bb"
+                                << "bbXbbY" << qsizetype(5);
+        QTest::newRow("to nothing") << "a-b-c"
+                                    << "-"
+                                    << ""
+                                    << "abc" << qsizetype(2);
+        QTest::newRow("CR LF") << "a\r\naY"
+                               << "a"
+                               << "bb"
+                               << "bb\r\nbbY" << qsizetype(6);
+    }
     void replaceAll_caretAfterLastReplacement() {
-        FindFixture f(QStringLiteral("aXaY"));
-        f.setKeyword(QStringLiteral("a"));
-        f.setReplacement(QStringLiteral("bb"));
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(qsizetype, caret);
+        FindFixture f(text);
+        f.form->keywordBox()->setEditText(keyword);
+        f.form->replacementBox()->setEditText(replacement);
         f.tick(ReplaceAll);
         f.click(Replace, 1);
-        QCOMPARE(f.text(), QStringLiteral("bbXbbY"));
-        QCOMPARE(f.host.editor()->selStart(), qsizetype(5));
-        QCOMPARE(f.form->SearchStart(), qsizetype(6));
+        QCOMPARE(f.text(), expected);
+        QCOMPARE(f.host.editor()->selStart(), caret);
+        // SearchStart is the caret position in 1-based form.
+        QCOMPARE(f.form->SearchStart(), caret + 1);
+    }
+
+    // Replace-all leaves LastFound at 0, so the next FindNext starts at the top, although the caret
+    // is behind the last replacement.
+    void replaceAll_sendsFindNextToTop() {
+        const QString a = QStringLiteral("a");
+        FindFixture f(QStringLiteral("aXa"));
+        f.setKeyword(a);
+        f.setReplacement(QStringLiteral("aa"));
+        f.tick(ReplaceAll);
+        f.click(Replace, 1);
+        QCOMPARE(f.text(), QStringLiteral("aaXaa"));
+        f.tick(ReplaceAll); // off again
+        QVERIFY(!f.option(ReplaceAll)->isChecked());
+        QCOMPARE(f.search(FindNext), hit(1, a));
     }
 
     // With no keyword, Replace puts the replacement in place of the selection: "two" at 4..7
@@ -410,6 +580,12 @@
         f.click(Replace);
         QCOMPARE(f.text(), QStringLiteral("2one 2"));
         QCOMPARE(f.host.editor()->selStart(), qsizetype(1));
+        // Each Replace is an undo step of its own, and there are no others.
+        f.host.editor()->undo();
+        QCOMPARE(f.text(), QStringLiteral("one 2"));
+        f.host.editor()->undo();
+        QCOMPARE(f.text(), QStringLiteral("one two"));
+        QVERIFY(!f.host.editor()->document()->isUndoAvailable());
         QVERIFY(f.host.insertions.empty());
         QVERIFY(f.host.scripted().messages.isEmpty());
     }
@@ -417,14 +593,57 @@
     // Find selects the first "cat" and Replace changes it. FindNext then moves to the second
     // "cat", which the next Replace changes.
     void findThenReplace_sequence() {
+        const QString cat = QStringLiteral("cat");
         FindFixture f(QStringLiteral("cat and cat"));
-        f.setKeyword(QStringLiteral("cat"));
+        f.setKeyword(cat);
         f.setReplacement(QStringLiteral("dog"));
-        f.click(Find);
+        QCOMPARE(f.search(Find), hit(1, cat));
         f.click(Replace);
-        f.click(FindNext);
+        QCOMPARE(f.text(), QStringLiteral("dog and cat"));
+        QCOMPARE(f.search(FindNext), hit(9, cat));
         f.click(Replace);
         QCOMPARE(f.text(), QStringLiteral("dog and dog"));
+    }
+
+    // `positions` are the 1-based positions that each Find reports, in the text as the replacements
+    // before it have left it.
+    void findAndReplaceInTurn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("keyword in replacement") << "a a"
+                                                << "a"
+                                                << "aa" << QList<qsizetype>{1, 4} << "aa aa";
+        QTest::newRow("to nothing") << "a-b-c"
+                                    << "-"
+                                    << "" << QList<qsizetype>{2, 3} << "abc";
+        QTest::newRow("CR LF between") << "x\r\nx"
+                                       << "x"
+                                       << "yy" << QList<qsizetype>{1, 5} << "yy\r\nyy";
+    }
+    // Replace leaves the caret behind what it inserted, and Find starts there. So the inserted text
+    // is not found again, and after the last replacement Find misses.
+    void findAndReplaceInTurn() {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QString, replacement);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QString, expected);
+        FindFixture f(text);
+        f.form->keywordBox()->setEditText(keyword);
+        f.form->replacementBox()->setEditText(replacement);
+        qsizetype caret = 0;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QCOMPARE(f.search(Find), hit(positions.at(i), keyword));
+            f.click(Replace);
+            caret = positions.at(i) - 1 + replacement.size();
+            QCOMPARE(f.host.editor()->selStart(), caret);
+        }
+        QCOMPARE(f.text(), expected);
+        QCOMPARE(f.search(Find, 1), miss(caret));
+        QVERIFY(f.host.scripted().allAnswered());
     }
 
     void toolBoxFocus_offWhileOpen_restoredAfter_data() {
